The snapshot tests show that later settings changes leave a snapshot's document alone, but they say little about the show itself. After a snapshot is taken, a user can go on editing elements, lanes, groups, views and marks, or drop the show together with its undo history. The tests should prove that the snapshot's document stays the same through such changes, and that the changes do appear in a newer snapshot. The settings test should also check track view, library tab, preview, recent colours and favourite colours separately, because one combined comparison can hide a setting that no longer reaches the document.

A save works from a ProjectData value that the main thread takes and the save thread writes later. In between, the user keeps working, so the value has to stay exactly as it was taken. The tests at hand check parts of this: which element copies are shared with the history, that a view holds no live group, and that settings do not leak in. They do not check that the show's own contents stay fixed in the snapshot after further edits.

The sharing makes this gap matter. In the first test, the document of the snapshot is compared with one written from fresh clones, and the test ends there. An element the user has not touched since the last history step is represented by the very object that the history keeps. If a later step wrote new values into that object instead of making a new copy, the pending save would silently change, and the present comparison would still pass because it runs before any later step.

The view test has the same shape. It reads the name and the positions 2 and 1, looks for an id in the text, and stops. Nothing edits the live view afterwards, so a snapshot that somehow referred to the live TrackFilter would still give the right answers at that moment.

The settings test does change things after the snapshot, but it changes them all in one go and then makes one inequality check against the earlier text. Suppose the track view stopped being written to the document. trackViewMode goes from 1 to 3, yet the inequality would still hold, because previewPoiRpm goes from 100 to 33 in the same block. The equality for the track view would then prove nothing, and the test would not tell anyone.

Both needs call for the same operation: make one change, require that the old snapshot's text is untouched, and require that a fresh snapshot's text is different. I put this in a small helper, expectKept. It writes the old snapshot and a fresh one before the change, runs the change, and writes both again. The second requirement is as important as the first, because an edit that never reaches the document would satisfy the first for free.

I considered comparing data fields one by one instead. That would tie the tests to the layout of ProjectData, and it would miss a writer that reads a live object although the snapshot holds the right value. Comparing the document text covers both the stored values and the writer. Only for element lanes do I also compare the individual records, through recordTexts, since a failure there points directly at the copy that was written to.

The helper takes a short description and puts it in a SCOPED_TRACE. Several changes run in a row within one test, and without that label a failing comparison of two long texts would not say which change broke it. The changes are passed as std::function, so I include the header for it, together with those for std::string and std::vector, which the helpers use by name.

For the shared copies, take element 0 of the group that the first test builds. Its live colour becomes Color(0, 1, 0) inside s.edit, so the history is asked to record the step as well. Under the present lines this situation never arises. Under the new ones, the records read from saved before and after must be equal, while a fresh document must differ. I avoid reading the history's stored track after that step, since a reference obtained earlier may no longer be valid once the history has moved on.

For the settings, the five groups of values now go through the helper one at a time. With trackViewMode going from 1 to 3 on its own, a document that lost the track view would give two equal fresh texts, and the trace would name the track view. Preview speed and play state stay together in one change, because I do not want to rest a separate check on the starting value of previewPlay. The existing equality and the final inequality over all changes stay in place, and I only reword the comment above the latter.

A new test covers structural edits. It starts with two groups holding three elements and one element, then moves an element, adds one, removes the first two, empties the lane, reverses the groups and adds a third group. The order is chosen so that each step really changes the document: reversing works even with an emptied first group, because the other group still has its element. At the end an empty s.edit lets the history take in the whole new state, and the first text must still come out.

Another test drops everything. It leaves one element changed after the last history step, so that the snapshot probably holds both shared copies and a clone, and then clears the groups and views. I make the comparison with a fresh snapshot at that point and call s.history->reset() only afterwards, because the text of the old snapshot is all that matters once the history is gone. Both projectToJson and projectText must then still give the original text.

In the test that holds a save back, the show currently goes away immediately after saveProject. I add one recorded edit in between, so that the save's shared copies no longer all belong to the latest history step when the history is dropped. The minimum of nine destructions still holds, since an extra step can only add copies, and every one of them must still be destroyed on the main thread.

The test with every kind of element gets a final change too. All elements in the lane move, a second mark is added and a second picture is loaded, and both ways of writing the old snapshot must repeat the text they gave before. The moved times guarantee a different fresh document, so this single check does not claim separately that the mark or the picture reached it. I leave the music path out, because whether the snapshot holds it would still have to be checked.

All of this relies on existing behaviour and touches no production code. The expectations follow from the rule that getProjectData notices elements changed after the last step, which the first test already relies on, and from the document writers taking their groups, views, pictures and marks from a ProjectData argument. The cost is a few more serializations of very small shows, which is negligible for a test.

@@ -1,9 +1,13 @@
-// The snapshot a save works from: what it shares with the undo history, what it copies, and
-// that nothing the main thread owns is released on the save thread.
+// The snapshot a save works from: what it shares with the undo history, what it copies, that it
+// stays as taken while the show moves on, and that nothing the main thread owns is released on
+// the save thread.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "effects/CrossfadeElement.h"
 #include "effects/ImgElement.h"
@@ -63,6 +67,27 @@
     return s.tree->getDocument().projectToJson(data).serialize();
 }
 
+// The record of each element of a lane, for comparing the lane's contents at two moments.
+template <typename Elements>
+std::vector<std::string> recordTexts(const Elements& elements) {
+    std::vector<std::string> texts;
+    for (const auto& element : elements)
+        texts.push_back(ElementRecords::toJson(*element).serialize());
+    return texts;
+}
+
+// Makes one change after data was taken. The document of data must come out as before, while a
+// snapshot taken after the change must give another text than one taken just before it: a change
+// that never reaches the document would prove nothing.
+void expectKept(Session& s, const ProjectData& data, const std::string& what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const std::string kept = documentText(s, data);
+    const std::string current = documentText(s, s.tree->getProjectData());
+    change();
+    EXPECT_EQ(documentText(s, data), kept);
+    EXPECT_NE(documentText(s, s.tree->getProjectData()), current);
+}
+
 } // namespace
 
 // Compares element pointers to tell sharing from copying: elements 0 and 2 must be the history's
@@ -91,6 +116,16 @@
     // The document is the same as one written from fresh clones of the whole show.
     const ProjectData unshared = s.tree->getDocument().getProjectData(nullptr);
     EXPECT_EQ(documentText(s, data), documentText(s, unshared));
+
+    // Element 0 is the history's own copy. Neither a change of the live element nor the history
+    // step that records it may write into the copy this snapshot reads.
+    const std::vector<std::string> records = recordTexts(saved);
+    expectKept(s, data, "recolour an element whose copy is shared", [&] {
+        s.edit([&] {
+            std::static_pointer_cast<ZoSolidElement>(lane->getElements()[0])->setColor(Color(0, 1, 0));
+        });
+    });
+    EXPECT_EQ(recordTexts(saved), records);
 }
 
 // The view lists its groups as C then B, so the stored positions must be 2 then 1: the order is
@@ -115,10 +150,22 @@
     EXPECT_EQ(data.filters[0].name, "Juggler");
     EXPECT_EQ(data.filters[0].positions, (std::vector<int>{2, 1}));
     EXPECT_NE(documentText(s, data).find("\"id\" : 2"), std::string::npos);
-}
-
-// Writes the same snapshot twice, with the settings changed in between. Equal texts mean the
-// writer reads the values stored in the snapshot and not the current ones.
+
+    // The live view is edited and then dropped; the snapshot's view must not follow it.
+    expectKept(s, data, "edit the view", [&] {
+        TrackFilter& live = s.list->editFilters().front();
+        live.name = "Dancer";
+        live.groups = {b};
+        live.indices = {1};
+    });
+    expectKept(s, data, "drop the view", [&] { s.list->editFilters().clear(); });
+    ASSERT_EQ(data.filters.size(), 1u);
+    EXPECT_EQ(data.filters[0].name, "Juggler");
+    EXPECT_EQ(data.filters[0].positions, (std::vector<int>{2, 1}));
+}
+
+// Changes the settings one after another and writes the same snapshot again after each change.
+// Equal texts mean the writer reads the values stored in the snapshot and not the current ones.
 TEST_F(ProjectSnapshotTest, SolutionSettingsAreTakenWhenTheSnapshotIsTaken) {
     Session s(appData);
     // Both colour lists are shared by the whole process, so their contents are kept in one tree
@@ -132,26 +179,69 @@
     const ProjectData data = s.tree->getProjectData();
     const std::string before = documentText(s, data);
 
-    // Everything the "solution" member stores changes while the save thread would write.
-    trackViewMode = 3;
-    currentLibraryTab = 1;
-    s.preview->previewPoiRpm = 33.0f;
-    s.preview->previewPlay = false;
-    ColorHistory::getInstance()->addColor(Color(0.25f, 0.5f, 0.75f));
-    FavoriteColors::getInstance()->fromJson(platform::JsonTree::parse(
-        R"({"favoriteColors": [{"r": 0.125, "g": 0.5, "b": 1}]})"));
+    // Everything the "solution" member stores changes while the save thread would write. The
+    // changes are checked one by one, so that one which stops reaching the document is not hidden
+    // by the others.
+    expectKept(s, data, "track view", [] { trackViewMode = 3; });
+    expectKept(s, data, "library tab", [] { currentLibraryTab = 1; });
+    expectKept(s, data, "preview", [&] {
+        s.preview->previewPoiRpm = 33.0f;
+        s.preview->previewPlay = false;
+    });
+    expectKept(s, data, "recent colours",
+               [] { ColorHistory::getInstance()->addColor(Color(0.25f, 0.5f, 0.75f)); });
+    expectKept(s, data, "favourite colours", [] {
+        FavoriteColors::getInstance()->fromJson(platform::JsonTree::parse(
+            R"({"favoriteColors": [{"r": 0.125, "g": 0.5, "b": 1}]})"));
+    });
 
     EXPECT_EQ(documentText(s, data), before);
     const JsonTree solution = JsonTree::parse(before).getChild("solution");
     EXPECT_EQ(solution.getValueForKey<int>("trackView"), 1);
     EXPECT_EQ(solution.getValueForKey<int>("libraryId"), 0);
     EXPECT_EQ(solution.getValueForKey<float>("previewPoiRpm"), 100.0f);
-    // The counter-check: a snapshot taken now must give another text. If it did not, the changes
-    // would not reach the document at all and the equality above would prove nothing.
+    // The counter-check over all changes together: a snapshot taken now must give another text
+    // than the one taken before the first of them.
     EXPECT_NE(documentText(s, s.tree->getProjectData()), before);
     trackViewMode = 0;
     ColorHistory::getInstance()->fromJson(colours);
     FavoriteColors::getInstance()->fromJson(colours);
+}
+
+// Edits the live show step by step after the snapshot was taken: first an element, then the lane,
+// then the list of groups. The snapshot must keep giving the text it gave at first.
+TEST_F(ProjectSnapshotTest, EditsOfTheShowDoNotReachASnapshotTakenBefore) {
+    Session s(appData);
+    s.edit([&] {
+        s.addGroup("A", 3);
+        s.addGroup("B", 1);
+    });
+    const TrackRef lane = s.list->getGroups(true)[0]->getTrack(0);
+    const ProjectData data = s.tree->getProjectData();
+    const std::string before = documentText(s, data);
+    const std::vector<std::string> records = recordTexts(data.groups[0].tracks[0].elements);
+
+    expectKept(s, data, "move an element", [&] { lane->getElements()[1]->setTimes(1100, 1700); });
+    expectKept(s, data, "add an element", [&] {
+        auto added = std::make_shared<ZoSolidElement>(Color(1, 1, 0));
+        added->setTimes(3000, 3500);
+        lane->editElements().push_back(added);
+    });
+    expectKept(s, data, "remove two elements", [&] {
+        std::vector<AbstractElementRef>& elements = lane->editElements();
+        elements.erase(elements.begin(), elements.begin() + 2);
+    });
+    expectKept(s, data, "empty the lane", [&] { lane->editElements().clear(); });
+    expectKept(s, data, "reverse the groups", [&] {
+        std::vector<TrackGroupRef>& groups = s.list->editGroups(true);
+        std::reverse(groups.begin(), groups.end());
+    });
+    expectKept(s, data, "add a group", [&] { s.addGroup("C", 2); });
+
+    // The history now takes in all of it, which must leave the copies of its earlier step alone.
+    s.edit([] {});
+    EXPECT_EQ(documentText(s, data), before);
+    EXPECT_EQ(recordTexts(data.groups[0].tracks[0].elements), records);
 }
 
 // Holds a save back while the show and its history are dropped, so the snapshot is the last owner
@@ -191,6 +281,9 @@
     // cannot go on.
     s.tree->lockSavePath(target);
     s.tree->saveProject(target);
+    // The show moves on before it goes away, so the save also shares copies with a history step
+    // that is no longer the latest.
+    s.edit([&] { s.list->getGroups(true)[0]->getTrack(0)->getElements()[0]->setTimes(0, 400); });
     s.list->clearGroups();
     s.history->reset();
     EXPECT_TRUE(viewed.expired()) << "the snapshot holds a live group";
@@ -208,9 +301,32 @@
         EXPECT_EQ(id, mainThread);
 }
 
+// Drops the groups, the views and then the history. The snapshot is written afterwards and must
+// still hold all it needs for the same text.
+TEST_F(ProjectSnapshotTest, ASnapshotCanBeWrittenAfterTheShowAndItsHistoryAreGone) {
+    Session s(appData);
+    s.edit([&] {
+        const TrackGroupRef group = s.addGroup("A", 3);
+        TrackFilter view;
+        view.name = "Only";
+        view.groups = {group};
+        view.indices = {0};
+        s.list->editFilters().push_back(view);
+    });
+    // Changed after the last step, so the snapshot holds a clone beside the shared copies.
+    s.list->getGroups(true)[0]->getTrack(0)->getElements()[1]->setTimes(1100, 1300);
+    const ProjectData data = s.tree->getProjectData();
+    const std::string before = documentText(s, data);
+
+    expectKept(s, data, "drop the groups and views", [&] { s.list->clearGroups(); });
+    s.history->reset();
+    EXPECT_EQ(documentText(s, data), before);
+    EXPECT_EQ(s.tree->getDocument().projectText(data), before);
+}
+
 // The document can be written directly as text or built as a tree and serialized. Both ways must
 // give the same bytes, first for an empty show and then for one with every simple kind, pictures
-// and a crossfade.
+// and a crossfade. That show then changes, and its snapshot must still give those bytes both ways.
 TEST_F(ProjectSnapshotTest, DocumentTextIsTheTreesTextForEveryKindOfRecord) {
     Session s(appData);
     // Nothing at all: empty lists and objects.
@@ -255,5 +371,14 @@
     EXPECT_EQ(text, s.tree->getDocument().projectToJson(data).serialize());
     EXPECT_NE(text.find("\"adjSaturation\" : null"), std::string::npos);
     EXPECT_NE(text.find("\"type\" : 8"), std::string::npos); // left to the tree
+
+    writePicture(outside.path() / "q.png", 6, 30);
+    expectKept(s, data, "change elements, marks and pictures", [&] {
+        for (size_t i = 0; i < lane.size(); ++i)
+            lane[i]->setTimes(int(i) * 1000 + 100, int(i) * 1000 + 400);
+        markers.push_back({2500, 2500, false, true});
+        EXPECT_NE(s.list->getImages().loadImg(outside.path() / "q.png"), picture);
+    });
+    EXPECT_EQ(s.tree->getDocument().projectText(data), text);
     markers.clear();
 }
